The event viewer tests leave gaps around which file's rows the table shows. Nothing here tries a file at the size limit or just past it, or opens a second non-empty file over one already displayed, or feeds in a record with an impossible time. The large-file test looks only at the last row's number, which would be right even if that row's contents were wrong. Please cover these cases, including that a refused file leaves the earlier rows in place, and have the tests notice when their own input file was not written completely.

The large-file case is where the weakness shows most clearly. It writes the same nine-byte record 20000 times, decodes the 180000 bytes, and then checks the row count, the count line and column 0 of row 19999. Column 0 is only the position plus one, so "20000" says nothing about which bytes the row was decoded from.

A concrete failure makes this plain. Suppose an offset past byte 65535 wrapped around and row 19999 were decoded from the wrong place. The number would still be "20000" and the count would still be 20000, so the present checks pass. The source, date, time and event cells are the ones that would go wrong, and this test does not look at them for that row. I want every column of that row compared.

The second gap is the size limit. The file layer declares `kMaxEventFileBytes` as 1024 * 1024 and promises to refuse anything longer, while the pane promises to keep its table and count when a file is refused. The 180000-byte file stays far below the limit, and the eight-byte file in the other test is at the opposite end. Neither one says on which side of the boundary a file of exactly 1048576 bytes falls.

The third gap is replacement. The only second file that decodes successfully after the sample is the eight-byte one, and it yields no rows, so no cell can be read from it. The table model keeps its last decoded row, which is exactly the kind of state that could survive a change of file. A test should read row 0 of the first file, open another file with a different row 0, and require the new contents.

For expected values I prefer the decoder itself to a long table of literals. `decodeEventRecord` takes a position and a record, and `EventRecord::fromBytes` builds that record from nine bytes, so a helper `expectRow` can compare each column of a displayed row with what the decoder makes of the known bytes. This pins the part that belongs to the pane: the right record at the right row, with each column in its place. It does not prove the decoder right, and it is not meant to.

Because such a comparison could agree with itself while both sides are wrong, I keep some literals next to it. The new slave-device record carries the bytes 21, 40, 50 for the time and 28, 11, 12 for the date, so row 0 of the second file must read "28/11/12" and "21:40:50". Before the switch the same row must read "15/06/10". A stale row would therefore show the old date and fail at once. I choose two-digit values throughout that new record's time and date, so its literals do not depend on how single digits are padded.

The record with hour 25 goes between two good ones. What matters in the viewer is that it still occupies a row and is counted, and that the row after it is not shifted. The three-record file must give three rows and "Количество записей - 3", with row 2 equal to the decoded good record. I do not spell out the error text for the bad row, because its wording belongs to the decoder and a literal here would tie the viewer test to it. The comparison through `expectRow` is enough to show that the pane passes it on unchanged.

For the limit I build one long array of good records and cut it to two lengths. Dividing 1048576 by nine gives 116508 whole records with four bytes left over. Repeating the record 116509 times gives 1048581 bytes, which is enough for both the file at the limit and the one a single byte longer. The row count in the test is computed from `kMaxEventFileBytes` and `kEventRecordSize`, so changing the limit does not leave an outdated number behind. The count line is compared with `recordCountLabel` for the same reason.

The order inside that test matters. The sample is decoded first and the overlong file second, so the refusal has rows to preserve: the row count must stay 5, the count line must stay at 5, and row 1 must still name "Ведомого адр=3". I look at row 1 because all the refused file's records have source 0, so a table that had taken them over could not show that text. The refusal must also carry a non-empty reason, but I do not fix its wording. Only then is the file at the limit decoded, and its last whole row is compared in every column.

Writing input files needs attention as well. Both existing tests that create a file assert that `open` succeeds, but they ignore what `write` returns. On a full disk the 20000-record file could come out short, and the failure would then look like a viewer that drops rows. With files of a megabyte this deserves a direct check, so `writeEventFile` returns true only when the file opens, takes all the bytes and flushes. Each caller asserts that result, so the existing assertion on opening is kept and made stricter.

I considered leaving the two existing tests alone and using the helper only in the new ones. That would leave two ways of creating a file side by side, and the older one would still hide a short write. Moving both over is small, and their inputs stay the same: the short file still holds bytes 0 to 7, and the large one is still the same record repeated 20000 times. `QByteArray::repeated` builds that content in one step instead of a loop of small writes.

The shared records become constants next to the helpers, since the good record is now used by three tests. I also include `events/EventFile.h` directly, because the limit is named here and should not depend on reaching it through the pane's header, and `<optional>`, because the refusal is held in a variable of that type. The opening comment speaks of one small event file, which is no longer accurate, so it has to mention the larger files, the limit and the replacement.

All of this should pass against the program as it stands, because each expectation follows from what the pane and the file layer already promise. What remains to be checked is the cost of the file at the limit. Rows are decoded on demand, so 116508 of them are probably cheap, and the test reads cells from only one of those rows itself.

@@ -1,5 +1,7 @@
-// The event viewer filled from a small event file: rows, count line, columns, fitting the window.
+// The event viewer filled from small and large event files: rows, count line, columns, the size
+// limit, one file replacing another, fitting the window.
 #include "events/EventDecoder.h"
+#include "events/EventFile.h"
 #include "events/ui/EventViewerPane.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace vextor::events {
@@ -21,6 +24,27 @@
 // Reads the display role of the pane's model, which is the text the table shows.
 QString cell(const EventViewerPane& pane, int row, int column) {
     return pane.model()->index(row, column).data().toString();
+}
+
+// Code 9 from the controller itself at 12:30:45 on 15/06/10.
+const QByteArray kOwnRecord("\x00\x09\x00\x0C\x1E\x2D\x0F\x06\x0A", 9);
+// Code 9 from the slave-line device 3 at 21:40:50 on 28/11/12.
+const QByteArray kSlaveRecord("\x03\x09\x00\x15\x28\x32\x1C\x0B\x0C", 9);
+// The controller's own record again, but with the impossible hour 25.
+const QByteArray kBadTimeRecord("\x00\x09\x00\x19\x1E\x2D\x0F\x06\x0A", 9);
+
+// Writes the bytes as an event file. False when the file did not take all of them.
+bool writeEventFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every column of the row must show what the decoder makes of these nine bytes at that position.
+void expectRow(const EventViewerPane& pane, int row, const QByteArray& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record.constData());
+    const EventRow expected = decodeEventRecord(row, EventRecord::fromBytes(bytes));
+    for (int c = 0; c < EventColumnCount; ++c)
+        EXPECT_EQ(cell(pane, row, c), expected[c]) << row << ',' << c;
 }
 
 TEST(EventViewerTest, ShowsTheDecodedRowsOfAFile) {
@@ -65,10 +89,8 @@
     EXPECT_EQ(pane.countLabel()->text(), "Количество записей - 5");
 
     const QString shortFile = dir.filePath("short.blb");
-    QFile f(shortFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\x00\x01\x02\x03\x04\x05\x06\x07", 8);
-    f.close();
+    const QByteArray shortBytes("\x00\x01\x02\x03\x04\x05\x06\x07", 8);
+    ASSERT_TRUE(writeEventFile(shortFile, shortBytes));
     // Eight bytes are less than one nine-byte record, so the decode succeeds with zero rows and
     // resets the count line.
     ASSERT_EQ(pane.decode(shortFile), std::nullopt);
@@ -80,18 +102,63 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("big.blb");
     // One nine-byte record written 20000 times makes 180000 bytes, well past 65535.
-    const QByteArray record("\x00\x09\x00\x0C\x1E\x2D\x0F\x06\x0A", 9);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 20000; ++i)
-        f.write(record);
-    f.close();
+    ASSERT_TRUE(writeEventFile(path, kOwnRecord.repeated(20000)));
     EventViewerPane pane;
     ASSERT_EQ(pane.decode(path), std::nullopt);
     EXPECT_EQ(pane.model()->rowCount(), 20000);
     EXPECT_EQ(pane.countLabel()->text(), "Количество записей - 20000");
     // The last row's number shows that no record past the 65535-byte mark was dropped.
     EXPECT_EQ(cell(pane, 19999, 0), "20000");
+    // The number comes from the position alone; the other columns show that the right bytes were
+    // decoded.
+    expectRow(pane, 19999, kOwnRecord);
+}
+
+TEST(EventViewerTest, AFileAtTheSizeLimitIsShownAndALongerOneIsRefused) {
+    QTemporaryDir dir;
+    const int fullRows = static_cast<int>(kMaxEventFileBytes / kEventRecordSize);
+    // One record more than fits the limit, to be cut to the two lengths around it.
+    const QByteArray records = kOwnRecord.repeated(fullRows + 1);
+    EventViewerPane pane;
+    ASSERT_EQ(pane.decode(kSample), std::nullopt);
+
+    // One byte past the limit is refused with a reason, and the sample's rows stay.
+    const QString tooLong = dir.filePath("too-long.blb");
+    ASSERT_TRUE(writeEventFile(tooLong, records.left(kMaxEventFileBytes + 1)));
+    const std::optional<QString> refusal = pane.decode(tooLong);
+    ASSERT_NE(refusal, std::nullopt);
+    EXPECT_FALSE(refusal->isEmpty());
+    EXPECT_EQ(pane.model()->rowCount(), 5);
+    EXPECT_EQ(pane.countLabel()->text(), "Количество записей - 5");
+    EXPECT_EQ(cell(pane, 1, ColSource), "Ведомого адр=3");
+
+    // A file of exactly the limit is shown up to its last whole record.
+    const QString atLimit = dir.filePath("at-limit.blb");
+    ASSERT_TRUE(writeEventFile(atLimit, records.left(kMaxEventFileBytes)));
+    ASSERT_EQ(pane.decode(atLimit), std::nullopt);
+    ASSERT_EQ(pane.model()->rowCount(), fullRows);
+    EXPECT_EQ(pane.countLabel()->text(), recordCountLabel(fullRows));
+    expectRow(pane, fullRows - 1, kOwnRecord);
+}
+
+TEST(EventViewerTest, ASecondFileReplacesTheRowsOfTheFirst) {
+    QTemporaryDir dir;
+    const QString second = dir.filePath("second.blb");
+    ASSERT_TRUE(writeEventFile(second, kSlaveRecord + kBadTimeRecord + kOwnRecord));
+    EventViewerPane pane;
+    ASSERT_EQ(pane.decode(kSample), std::nullopt);
+    // The model keeps the row it decoded last; the next file must not inherit it.
+    ASSERT_EQ(cell(pane, 0, ColDate), "15/06/10");
+
+    ASSERT_EQ(pane.decode(second), std::nullopt);
+    ASSERT_EQ(pane.model()->rowCount(), 3);
+    EXPECT_EQ(pane.countLabel()->text(), "Количество записей - 3");
+    EXPECT_EQ(cell(pane, 0, ColDate), "28/11/12");
+    EXPECT_EQ(cell(pane, 0, ColTime), "21:40:50");
+    expectRow(pane, 0, kSlaveRecord);
+    // The record with the bad time still takes its own row and does not shift the one after it.
+    expectRow(pane, 1, kBadTimeRecord);
+    expectRow(pane, 2, kOwnRecord);
 }
 
 // In the working area of a 1024 x 700 screen the event column takes the room the other columns
